The XPU device guard never tells PyTorch's GPU trace about events. A tool that registers event callbacks in torch.xpu._gpu_trace, such as a checker for missing synchronization between streams, therefore hears nothing when a generic torch.Event on a host device is created, recorded, waited for by a stream, synchronized by the host or destroyed. Please report these five steps, for timed and untimed events alike. An event that is recorded again should keep its handle, so that a tool can follow it. While no trace is active, events should otherwise behave as they do now.

The guard in this file does its own event handling because timed events need a separate profiling queue. record submits a barrier and stores an Event, block submits a barrier that depends on that event, synchronizeEvent calls wait_and_throw, and destroyEvent deletes the object. None of these four methods consults c10::impl::GPUTrace, the place where PyTorch publishes the interpreter that receives trace callbacks. A tool that has activated the trace therefore gets no event information from this guard, and nothing tells it so.

This matters most for tools that reason about ordering between streams. Such a tool learns that stream B is ordered after stream A from an event record on A followed by an event wait on B. If it sees neither, it either reports a race where the program is correct, or it has to ignore events. The delegated calls to the stock guard probably report on their own where PyTorch does so, which would leave events as the odd ones out.

The interface I need exists in c10: GPUTrace::get_trace() returns a null pointer while no trace is active, and otherwise an interpreter whose table has one function each for event creation, record, wait, synchronization and deletion. Forwarding events to the stock guard would not work, because the void* in this guard points to the local Event struct with its timed flag, not to PyTorch's own event type. The calls therefore belong in the four methods themselves. I put them inline, with one small helper, trace_id, that turns an address into the integer that the callbacks take.

The identity of an event needs a decision. Today record deletes the old Event and allocates a new one each time, so the handle can change whenever the same event is recorded again. For a trace that knows events by address, this would mean reporting a deletion and a creation in the middle of the event's life, and a tool would lose track of it. I prefer to allocate only when *event is null and otherwise to assign a new value to the existing object. The handle then stays the same from the first record until destroyEvent, and creation is reported once. The stored sycl::event and the timed flag are replaced as before, so an event recorded again still stands for its latest barrier.

Take an untimed event that is recorded twice on stream A, waited for by stream B, synchronized by the host and then destroyed, with a trace active from the start. Under the present code the callbacks fire zero times, and two Event objects are allocated. With the new code there is one allocation, and the callbacks arrive as creation, record, record, wait, synchronization, deletion. All six carry the same event address. Both records carry the address of A's queue, and the wait carries that of B's.

With BACKEND_DEFAULT as the flag, the event is timed and record submits a second barrier on timing_queue(). That queue is an implementation detail and no stream of the user's, so it must not appear in the trace. I keep a reference to the recorded stream's queue and report its address in both cases. A timed event recorded once on A thus gives one creation and one record naming A's queue, exactly like an untimed one.

The order of work and report also matters. In record, block and synchronizeEvent I report after the SYCL call, so a barrier or a wait that throws does not appear as something that happened. In destroyEvent the report has to come before delete: once the memory is free, another thread could create an event at the same address, and its creation might be reported ahead of the old event's deletion.

destroyEvent has two further conditions. After shut_down(), which is called at interpreter exit, the event is deliberately leaked, and I return before the trace as well: nothing has been released, and it is no time to call into Python. A null event returns early too, where today delete simply ignores it. The method is noexcept, so a callback that let an exception escape would end the process. PyTorch's interpreter side probably catches and logs errors from callbacks, but that still has to be checked against the version in use.

The cost without a trace is one get_trace() call per operation, which is negligible beside a barrier submission. A trace that is activated after an event's first record will see later steps of that event without its creation. That follows from activating it late, and I do not try to replay the past.

A test should register callbacks in torch.xpu._gpu_trace, run the sequence above with torch.Event for both values of enable_timing, and compare the list of calls, including the equality of the event addresses and the difference between the two queue addresses. It should also check that waiting on or synchronizing an event that was never recorded reports nothing, and that elapsed_time still works when both timed events have been recorded a second time, since that exercises the assignment into the existing object.

@@ -3,7 +3,13 @@
 // PyTorch's own XPUGuardImpl would do but for timed events: they need a queue extension that the CPU device
 // lacks, or profiling on every queue, which costs each kernel launch about 40 percent. So here a timed event
 // is a barrier on a profiling queue of its own that waits for a barrier on the recorded stream.
+//
+// What happens to an event is reported to PyTorch's GPU trace, for the callbacks registered in
+// torch.xpu._gpu_trace. The timing queue is our own affair and does not show up there.
+#include <c10/core/impl/GPUTrace.h>
 #include <c10/xpu/impl/XPUGuardImpl.h>
+
+#include <cstdint>
 
 #include "host_device.h"
 
@@ -20,6 +26,9 @@
   sycl::event event;
   bool timed;
 };
+
+// The GPU trace knows events and streams by address: that of the Event and that of the stream's queue.
+uintptr_t trace_id(const void* object) { return reinterpret_cast<uintptr_t>(object); }
 
 sycl::queue& timing_queue() {
   static auto& queue = *new sycl::queue(c10::xpu::get_device_context(), c10::xpu::get_raw_device(0),
@@ -57,14 +66,29 @@
     TORCH_CHECK(device == -1 || device == stream.device_index(), "Event device index ", static_cast<int>(device),
                 " does not match recording stream's device index ", static_cast<int>(stream.device_index()), ".");
     const bool timed = flag == c10::EventFlag::BACKEND_DEFAULT;
-    sycl::event recorded = XPUStream(stream).queue().ext_oneapi_submit_barrier();
+    sycl::queue& queue = XPUStream(stream).queue();
+    sycl::event recorded = queue.ext_oneapi_submit_barrier();
     if (timed) recorded = timing_queue().ext_oneapi_submit_barrier({recorded});
-    delete static_cast<Event*>(*event);
-    *event = new Event{std::move(recorded), timed};
+    // An event that is recorded again keeps its address, so that the trace can follow it.
+    const bool is_new = !*event;
+    if (is_new) {
+      *event = new Event{std::move(recorded), timed};
+    } else {
+      *static_cast<Event*>(*event) = Event{std::move(recorded), timed};
+    }
+    if (const auto* tracer = c10::impl::GPUTrace::get_trace()) {
+      if (is_new) (*tracer)->trace_gpu_event_creation(DeviceType::XPU, trace_id(*event));
+      (*tracer)->trace_gpu_event_record(DeviceType::XPU, trace_id(*event), trace_id(&queue));
+    }
   }
 
   void block(void* event, const Stream& stream) const override {
-    if (event) XPUStream(stream).queue().ext_oneapi_submit_barrier({static_cast<Event*>(event)->event});
+    if (!event) return;
+    sycl::queue& queue = XPUStream(stream).queue();
+    queue.ext_oneapi_submit_barrier({static_cast<Event*>(event)->event});
+    if (const auto* tracer = c10::impl::GPUTrace::get_trace()) {
+      (*tracer)->trace_gpu_event_wait(DeviceType::XPU, trace_id(event), trace_id(&queue));
+    }
   }
 
   bool queryEvent(void* event) const override {
@@ -73,7 +97,11 @@
   }
 
   void synchronizeEvent(void* event) const override {
-    if (event) static_cast<Event*>(event)->event.wait_and_throw();
+    if (!event) return;
+    static_cast<Event*>(event)->event.wait_and_throw();
+    if (const auto* tracer = c10::impl::GPUTrace::get_trace()) {
+      (*tracer)->trace_gpu_event_synchronization(DeviceType::XPU, trace_id(event));
+    }
   }
 
   double elapsedTime(void* start, void* end, const DeviceIndex /*device*/) const override {
@@ -83,7 +111,12 @@
 
   void destroyEvent(void* event, const DeviceIndex /*device*/) const noexcept override {
     // An event that outlives the SYCL runtime cannot be released any more.
-    if (!is_shut_down()) delete static_cast<Event*>(event);
+    if (!event || is_shut_down()) return;
+    // Reported first: once the memory is free, another thread's new event may get the same address.
+    if (const auto* tracer = c10::impl::GPUTrace::get_trace()) {
+      (*tracer)->trace_gpu_event_deletion(DeviceType::XPU, trace_id(event));
+    }
+    delete static_cast<Event*>(event);
   }
 
  private:
